When a stored SMBIOS record is itself an end-of-table structure (type 127), the dump contains it in the middle of the table. A reader such as dmidecode stops there and misses every record that follows. The dump should contain exactly one end-of-table structure, as its last, so that every other stored record can be read. Stored records and their handles should stay as they are.

Dump copies the Bytes of each entry in Records_ into Table without looking at the type, and then appends its own end-of-table structure of type 127. That is only right if no stored record has type 127. The header describes a record's Producer as "board" or the module that added it, so not every record comes from our own board code, and a module that supplies a complete set of structures could well include the terminator. Add probably does not object, because the file comment describes its check as one on the raw structure and says nothing about types. For an SMBIOS 3.0 table, dmidecode treats the first type 127 structure as the end, so everything after it is lost without an error.

Take two records added in this order: 7F 04 00 00 00 00 with handle 0, and 01 04 01 00 00 00 with handle 1. At present Table holds those twelve bytes followed by 7F 04 02 00 00 00, which makes 18 bytes, and a reader stops at the first six. With the stored terminator left out, Table is 01 04 01 00 00 00 followed by 7F 04 02 00 00 00, which makes 12 bytes, and the type 1 record is read. If the stored terminator comes last instead, no record is lost today, but the table carries two terminators; afterwards it carries one.

I could refuse type 127 when the record is added, but that would turn a call that probably succeeds today into an exception for the module, although the structure is well formed. It would also change the handles of later records, which other structures may already refer to. The conflict only arises when the records are laid out as one image, so Dump is the place to resolve it. Reusing a stored terminator as the final one is no better: Dump would still have to move it to the end, pick one if there were several, and build its own if there were none. Skipping them all in the loop and always appending our own covers these cases with one rule.

The final structure keeps using NextHandle_, so its handle cannot collide with a skipped record's handle. Skipping leaves a gap in the handles within the dump, which is harmless because handles only need to be unique. The entry point is filled in after Table is complete, and its size field is probably taken from Table.size(); that is worth confirming, since the table becomes shorter. The number 127 is now needed twice, so I give it a name local to Dump. The file comment also needs correcting, because it says that Dump lays out the records without any exception.

A test should add a type 127 structure before another record, and check that the dump holds the other record followed by a single type 127 structure with the next unused handle. It should also check that OfType(127) still returns the stored record. A table without such a record must dump to the same bytes as before, which matters for the dmidecode test and for vyrsim, as both call Dump.

@@ -1,8 +1,9 @@
 /*
  * Holds SMBIOS structures in the order they were added, each copied with its string set and given
  * the next handle, and reads fields and strings back from them. StructureSize checks a raw
- * structure before Add keeps it. Dump lays the records, an end-of-table record and an SMBIOS 3.0
- * entry point out as one byte image.
+ * structure before Add keeps it. Dump lays the records, one end-of-table record of its own and an
+ * SMBIOS 3.0 entry point out as one byte image. End-of-table records that were added stay in
+ * Records but are left out of that image.
  */
 #include "sim/smbios/smbios_table.h"
 
@@ -88,14 +89,21 @@
 }
 
 std::vector<uint8_t> SmbiosTable::Dump() const {
+  constexpr uint8_t EndOfTable = 127;
   std::vector<uint8_t> Table;
   for (const auto& R : Records_) {
+    // A reader stops at the first end-of-table structure, so a stored one would hide the records
+    // after it. Example: types 1, 127, 17 are laid out as 1, 17 and the structure appended below.
+    // The other records keep their handles, which leaves a gap where the skipped one was.
+    if (R.Type() == EndOfTable) {
+      continue;
+    }
     Table.insert(Table.end(), R.Bytes.begin(), R.Bytes.end());
   }
   const uint16_t EndHandle = NextHandle_;
-  // The end-of-table structure is type 127, length 4, carries the next unused handle and has an
-  // empty string set.
-  Table.insert(Table.end(), {127, 4, static_cast<uint8_t>(EndHandle),
+  // The table's only end-of-table structure has length 4, carries the next unused handle and has
+  // an empty string set.
+  Table.insert(Table.end(), {EndOfTable, 4, static_cast<uint8_t>(EndHandle),
                              static_cast<uint8_t>(EndHandle >> 8), 0, 0});
 
   // Entry point, then the table from 0x20.
